The report test can pass when nothing it describes has happened. If the report window never opens for the cancel case, the test still succeeds. The claim that a cancel writes nothing is not checked, and neither is the claim that the shown-sensor report covers one sensor. An empty file also counts as a report. When an expected button is missing, the test records a failure but leaves the modal window open, so the run hangs. We want these cases to fail clearly and promptly, because the test guards files that users keep.

The report test drives modal windows through queued answers. `answerInOrder` starts a timer that waits for a visible modal widget, stops itself, queues the answers that remain and then runs its act. `test::stopAnswering` deletes whatever timers are left and clears the list. It does this silently, so a queued answer that no window ever asked for disappears without a trace.

That silence matters most in the cancel case. The test queues `press("cmdCancel")`, calls `form->writeReport()` and calls `test::stopAnswering()`, and no expectation follows. Suppose `writeReport` returned at once without opening a window. The cancel answer would stay queued, `stopAnswering` would drop it, and the test would pass. If the cancel button did write a file, the test would pass as well, although its own comment promises "a cancel that writes nothing".

The header gives me what I need to detect an unused answer. `pendingAnswers()` holds a `QPointer<QTimer>` for each answer whose turn has come. A timer that found its window has called `stop()` before its act runs, while one still waiting is active. Testing the pointer for null is not enough, because `deleteLater()` may not have taken effect yet for a timer that did its work. So the check is `t && t->isActive()`, made just before `stopAnswering()` clears the list.

I considered wrapping each act so that it increments a counter, with the test comparing the count against the number queued. That repeats the number at every use and adds state the timers already carry. Changing `stopAnswering` itself is not right either: `recall` in the fixture queues an error-window answer that is legitimately unused when no error appears, so leftovers must stay permitted there. A member of the `ReportWindow` fixture, `expectAllAnswered`, applies the stricter rule to this test alone.

Take the cancel case with a `writeReport` that opens nothing. Under the present lines the timer is active, it is deleted, and the result is a pass. Under the new lines the loop finds one non-null active timer, `EXPECT_FALSE` fails with the text "a window that was to be answered never opened", and the timer is then deleted as before. When the window does open, the timer has been stopped, the expectation holds and nothing else changes.

`press` has a different fault. It uses `ASSERT_NE` on the button, which returns from the lambda and leaves the dialog open. The code that opened a modal dialog is probably inside `exec()`, so it goes on waiting with nobody left to close the window. For `press("cmdCancel")` on a window without that button, the failure is recorded and the run then hangs. With the new lines the failure names the button and the window's object name, the dialog is rejected, and `writeReport` can return.

I use `reject()` for a `QDialog` rather than `close()` for everything, since a message box can ignore a close when it has no escape button. A modal widget that is not a dialog still gets `close()`. `choose` already calls `reject()` on a file dialog to cancel it, so this matches how the support code dismisses windows. A missing button still fails the test, so the check is no weaker than before.

For the cancel promise I compare the reports in the temporary folder before and after. A list of names alone would miss a cancel that rewrote `one.pdf`, so `reports` maps each PDF file name to its bytes. I limit it to `*.pdf` because the same folder is where the fixture places the program's ini file, and that file may change for reasons unrelated to reports. The comparison is an `EXPECT_TRUE` on `==`, so that a failure does not print whole documents. Requiring two entries beforehand shows that the snapshot really sees `report.pdf` and `one.pdf`.

The other two reports are checked only with `QFile::exists`, which a file of zero bytes satisfies. Reading the content and requiring the `%PDF-` header closes that gap. With an empty `one.pdf`, the present `EXPECT_TRUE(QFile::exists(one))` passes, whereas `starts_with("%PDF-")` on an empty string is false and fails. The header is the fixed beginning of the format, so this does not depend on layout or fonts.

The shown-sensor case also needs to differ from the all-sensors case, because today both buttons could produce the same document unnoticed. Counting page objects would tie the test to the way Qt lays out its PDF objects. Comparing sizes is enough: the report with both sensors holds the page of tag 4 in addition to that of tag 1, so it should be the larger file. If both buttons wrote every sensor, the sizes would probably be almost equal; a rare difference of a few bytes could still slip through, and I accept that for a check that does not parse the format.

The existing expectations that tag 1 stays selected and `sensorType` stays 0 run only after the all-sensors report. The same promise applies to the shown-sensor report and to a cancel, so I move the three expectations into one fixture member and call it after all three. The values are unchanged, and the first call stays where the expectations are now.

The comment about `stopAnswering` has to follow the new behaviour, since the end of each step now checks the answers as well as dropping them. The new code uses `QDialog`, `QDir`, `QTimer`, `std::map` and `std::string` by name, so I include their headers directly. `starts_with` needs C++20, which the program already uses through `std::span`. No product code has to change for any of this.

@@ -1,9 +1,14 @@
 // The report from the File menu and the comm history window, driven as a user drives them.
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <QTimer>
+#include <map>
+#include <string>
 
 #include "acoustic/EchoCapture.h"
 #include "acoustic/PlotScale.h"
@@ -18,12 +23,21 @@
 using test::answerInOrder;
 using test::choose;
 
-// Builds a dialog answer that finds the push button with this object name inside the dialog, fails
-// the test when there is none, and clicks it.
+// Builds a dialog answer that finds the push button with this object name inside the dialog and
+// clicks it. When there is none, it fails the test and dismisses the dialog, so that the code
+// waiting for the dialog goes on and the run does not hang.
 test::Act press(const char* button) {
     return [button](QWidget* w) {
         auto* b = w->findChild<QPushButton*>(button);
-        ASSERT_NE(b, nullptr) << button;
+        if (!b) {
+            ADD_FAILURE() << "no button " << button << " in " << w->objectName().toStdString();
+            if (auto* d = qobject_cast<QDialog*>(w)) {
+                d->reject();
+            } else {
+                w->close();
+            }
+            return;
+        }
         b->click();
     };
 }
@@ -35,7 +49,32 @@
     if (!dir.isEmpty()) save(QString::fromUtf8(dir) + "/" + name);
 }
 
-class ReportWindow : public test::SetupWindowFixture {};
+class ReportWindow : public test::SetupWindowFixture {
+protected:
+    // Fails when a queued answer found no window, then forgets it. An answer's timer stops when
+    // its window comes, so a timer still running was never asked for.
+    void expectAllAnswered() {
+        for (const QPointer<QTimer>& t : test::pendingAnswers()) {
+            EXPECT_FALSE(t && t->isActive()) << "a window that was to be answered never opened";
+        }
+        test::stopAnswering();
+    }
+    // The reports in the test's folder, file name to content.
+    std::map<std::string, std::string> reports() const {
+        std::map<std::string, std::string> found;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QStringList{"*.pdf"}, QDir::Files);
+        for (const QString& name : names) {
+            found[name.toStdString()] = test::fileBytes(folder.filePath(name));
+        }
+        return found;
+    }
+    void expectTagOneShown() {
+        EXPECT_EQ(text("SingleSensorID"), "1");
+        EXPECT_EQ(m.discovery.currentIdTag, 1);
+        EXPECT_EQ(m.sensorType, 0);
+    }
+};
 
 TEST_F(ReportWindow, EverySensorFoundOnAPageAndTheShownSensorStays) {
     // The second sensor has tag 4 and its own target, so the report has two sensors and two pages
@@ -56,16 +95,17 @@
 
     const QString pdf = path("report.pdf");
     // The first answer picks the all-sensors button and the second gives the file dialog its path.
-    // stopAnswering afterwards keeps later dialogs from being answered by leftovers.
+    // expectAllAnswered afterwards checks that both windows came and leaves no answer behind for
+    // later dialogs.
     answerInOrder({press("cmdAllSensors"), choose(pdf)});
     w<QAction>("MenuReport")->trigger();
-    test::stopAnswering();
+    expectAllAnswered();
     ASSERT_TRUE(QFile::exists(pdf));
+    const std::string allSensors = test::fileBytes(pdf);
+    EXPECT_TRUE(allSensors.starts_with("%PDF-"));
     EXPECT_EQ(text("Message").toStdString(), ("Report saved to " + pdf).toStdString());
     // Writing every sensor's page must leave tag 1 selected and the sensor type unchanged.
-    EXPECT_EQ(text("SingleSensorID"), "1");
-    EXPECT_EQ(m.discovery.currentIdTag, 1);
-    EXPECT_EQ(m.sensorType, 0);
+    expectTagOneShown();
     keepScreenshot("report.pdf", [&pdf](const QString& to) {
         // QFile::copy does not overwrite an existing file, so any older picture is removed first.
         QFile::remove(to);
@@ -76,12 +116,22 @@
     const QString one = path("one.pdf");
     answerInOrder({press("cmdShownSensor"), choose(one)});
     form->writeReport();
-    test::stopAnswering();
-    EXPECT_TRUE(QFile::exists(one));
+    expectAllAnswered();
+    ASSERT_TRUE(QFile::exists(one));
+    const std::string shownSensor = test::fileBytes(one);
+    EXPECT_TRUE(shownSensor.starts_with("%PDF-"));
+    // Without the page of tag 4 it is the smaller file.
+    EXPECT_LT(shownSensor.size(), allSensors.size());
+    expectTagOneShown();
     // Only one answer is queued here, the cancel button, so nothing is chosen as a file.
+    const auto before = reports();
+    ASSERT_EQ(before.size(), 2u);
     answerInOrder({press("cmdCancel")});
     form->writeReport();
-    test::stopAnswering();
+    expectAllAnswered();
+    // No new report, and the two from before untouched.
+    EXPECT_TRUE(reports() == before) << "the cancelled report changed the files";
+    expectTagOneShown();
 }
 
 TEST_F(ReportWindow, CommHistoryShowsTheHealthOfEachTagThatAnswered) {
